The drilling block preparation passes the working plane from step to step as separate axis numbers: abscissa, ordinate and sometimes tool. They are plain ints in a fixed order, so two swapped arguments still compile. Each step also tests for missing axes itself, and the G51 step and the placement step each repeat the code that carries an arc's centre along with its end point. Please rework this so the plane travels as a single value, and so the end point and the centre go through a plane step together in one place. Prepared results must stay exactly as they are.

The plane of a block starts as three local ints in PrepareBlockForatrice, abscissa, ordinate and tool, each read with Mapped. From there they go by position into MovePolar, SetCentre, PlanePointOf, RadiusCentre, Transform and Placement. Transform takes kind, abscissa, ordinate and tool in a row, and all four are integers. If a call swaps abscissa and ordinate, the compiler accepts it, and the result is a mirrored path on the machine.

The second cost is repetition. Mapped can answer -1, so every user of the ints has to test the sign before indexing. SetCentre does this per axis, PlanePointOf does it with two conditionals, Transform tests both axes together, and Placement tests them in an early return. The end point assignment and the flag clearing after CompensateToolRadius repeat the test again. Transform and MovePolar even rebuild a small local array from the two ints, so that they can loop over them.

The third cost matters most to me. Transform and Placement share one rule: whatever happens to the target in the plane must also happen to the centre when kind is 2 or 3, and the centre must be written back through SetCentre so that its two copies agree. That rule is spelled out twice, with the same copies into p and q. A further plane step would need a third copy, and forgetting it would leave an arc whose end has moved while its centre has not.

I therefore introduce a small struct, BlockPlane, that holds the two plane axes as an array and the tool axis beside it. PlaneOf builds it from the head's map with the same three Mapped calls. An array suits the plane axes better than two named members, because most of the code wants to loop over the two places, and place 0 and place 1 already index translation, preShift, centre and preparedPlanePoint.

The struct answers two questions. Complete tells whether both plane axes exist, which is the condition Transform and Placement test today. Has tells whether an axis belongs to the plane, which the polar branch needs when it moves the remaining axes. I leave the per-axis tests in SetCentre and PlanePointOf, because those two functions accept a plane with one missing axis today and must go on doing so.

For the shared rule I add MovePlanePoints, which takes the block, the plane, kind and a callable step. It applies the step to the two target coordinates in place and, for kinds 2 and 3, applies it to a copy of the centre and stores the result through SetCentre. Transform gives it a lambda around Rotate, and Placement gives it one around PlacePoint. Both of those helpers already work on two double references, so their arithmetic stays untouched.

I consider merging the G51 turn and the placement into one combined matrix per block, since both are plane mappings. That would change the order of the floating-point operations, and so possibly the last digits of the prepared coordinates. The two steps also have different conditions: Transform runs only while transformFlag is set, marks both plane axes as moving and shifts the tool axis, while Placement does none of the marking or shifting. Keeping two steps behind one helper is the safer shape.

An arc under G18 shows that the centre handling keeps its meaning. Suppose the plane axes are 2 and 0, and arcCentreReference holds 10 for X and 40 for Z. Today SetCentre receives 40 and 10 followed by 2 and 0, so centre becomes (40, 10), axisCentre[2] becomes 40 and axisCentre[0] becomes 10. With the plane as one argument, SetCentre receives the same 40 and 10, reads 2 and 0 from plane.axis and writes the same four values. The switch on gGroups[kGGroupPlane] stays as the source of the order.

Polar mode is the other place to check by value. With a stored radius of 100 and angle of 30, a block that writes only 90 for the ordinate skips the radius, sets the angle to 90 when the word is absolute, and yields about (0, 100) before scaling. In the new form a loop pairs place 0 with polarRadius and place 1 with polarAngle, and Given still filters the words that are not written. The result is again about (0, 100), and both axes are then moved as before.

The branch around MovePolar becomes shorter as well. Today the polar side loops over the axes and skips the two in the plane, while the other side loops over all of them. One bool, polar, is enough for both: it is true when s.polar is set and the block is not an arc. MovePolar runs first when it is true, and a single loop then calls MoveAxis for each axis that polar motion has not handled. Each axis is still moved once per block, which matters because a second move would overwrite its start position.

In Transform the scaling of the shifts keeps its condition per axis. If the first plane axis is scaled by 2 and translation[0] is 5, the local t[0] becomes 10 and the stored translation stays 5, now as before. The two axisFlag entries are set after both points have been turned instead of between the target and the centre. Neither SetCentre nor the step reads those flags, so that shift has no effect. The tool axis still gets translation[2] added even when the plane is incomplete.

The start and end of the path fit into one loop over the two places. For each place it first takes the end from the target, or 0.0 when the place has no axis, then copies preparedPlanePoint into the two start fields, and only afterwards stores the new end there. If the last plane point is (10, 0) and the new target is (30, 20), the block starts at (10, 0), ends at (30, 20) and leaves (30, 20) for the next one. The order inside the loop has to hold, so the comment about reading the start first stays.

Nothing outside the anonymous namespace changes its signature, so callers of the preparation should need no change. HeadArea and HeadPreparationState keep their layout, because BlockPlane lives only for the duration of one block. CompensationKind also keeps its input, the answer to whether either plane axis has a word, and it is still evaluated before Transform marks both axes as moving.

Tests should pin down that results do not move. I would check an arc under each of G17, G18 and G19 with G51 and placement both active, and compare target, centre and axisCentre, since that exercises the shared step twice. A polar block with a single word plus a tool-axis word covers the merged loop. A map with one missing plane place should show that turn and placement are skipped while the tool translation still applies, and two consecutive blocks should show that the second start equals the first end.

@@ -83,6 +83,22 @@
 int Mapped(const HeadArea& a, int place) {
   const int slot = a.axisIndexMap[place] - 1;
   return slot >= 0 && slot < kIsoBlockAxes ? slot : -1;
+}
+
+// The working plane of one block: the axes at its first and second place, and the tool axis. Each
+// is an index into the block's axis arrays, or -1 where the map names no axis.
+struct BlockPlane {
+  int axis[2] = {-1, -1};
+  int tool = -1;
+
+  // A turn mixes both coordinates, so G51 and placement work only on a plane with both axes.
+  bool Complete() const { return axis[0] >= 0 && axis[1] >= 0; }
+  bool Has(int candidate) const { return candidate == axis[0] || candidate == axis[1]; }
+};
+
+// Valid until the map changes, so it is taken once per block, after the modal update.
+BlockPlane PlaneOf(const HeadArea& a) {
+  return {{Mapped(a, 0), Mapped(a, 1)}, Mapped(a, 2)};
 }
 
 // G90/G91: an axis written under G90 is absolute, one under G91 incremental, the others
@@ -202,27 +218,27 @@
 
 // The centre is kept twice, by place in the plane and by axis. Both are written here so that they
 // agree after each later step that moves the centre.
-void SetCentre(IsoBlockForatrice& b, double p, double q, int abscissa, int ordinate) {
+void SetCentre(IsoBlockForatrice& b, const BlockPlane& plane, double p, double q) {
   b.prepared.centre[0] = p;
   b.prepared.centre[1] = q;
-  if (abscissa >= 0) b.prepared.axisCentre[abscissa] = p;
-  if (ordinate >= 0) b.prepared.axisCentre[ordinate] = q;
-}
-
-PlanePoint PlanePointOf(const double* positions, int abscissa, int ordinate) {
-  return {abscissa >= 0 ? positions[abscissa] : 0.0, ordinate >= 0 ? positions[ordinate] : 0.0,
-          0.0};
-}
-
-void RadiusCentre(IsoBlockForatrice& b, const HeadArea& a, int abscissa, int ordinate,
-                  int16_t head) {
+  if (plane.axis[0] >= 0) b.prepared.axisCentre[plane.axis[0]] = p;
+  if (plane.axis[1] >= 0) b.prepared.axisCentre[plane.axis[1]] = q;
+}
+
+// A place without an axis reads as 0.
+PlanePoint PlanePointOf(const double* positions, const BlockPlane& plane) {
+  return {plane.axis[0] >= 0 ? positions[plane.axis[0]] : 0.0,
+          plane.axis[1] >= 0 ? positions[plane.axis[1]] : 0.0, 0.0};
+}
+
+void RadiusCentre(IsoBlockForatrice& b, const HeadArea& a, const BlockPlane& plane, int16_t head) {
   // Word 13 is only scaled; no position or tool offset is added, since a radius is a length. The
   // sign survives and chooses the arc below.
   const double r = ToMachineValue(b.words.rValue, head, 13, 0, 0);
   // Both points come from the position chain without G51 or placement, so the centre found here
   // goes through those steps once, together with the target.
-  const PlanePoint start = PlanePointOf(a.preparedPosition, abscissa, ordinate);
-  const PlanePoint end = PlanePointOf(a.newestPreparedPosition, abscissa, ordinate);
+  const PlanePoint start = PlanePointOf(a.preparedPosition, plane);
+  const PlanePoint end = PlanePointOf(a.newestPreparedPosition, plane);
   PlaneCircle c1{};
   PlaneCircle c2{};
   // If no centre can be found, the one already set from the I, J, K reference stays.
@@ -232,7 +248,7 @@
   // A positive R asks for the arc up to half a turn, a negative R for the longer one. If c2 would
   // give 270 degrees, R10 takes c1 and R-10 takes c2.
   const PlaneCircle& taken = (r >= 0.0) != overHalf ? c2 : c1;
-  SetCentre(b, taken.p, taken.q, abscissa, ordinate);
+  SetCentre(b, plane, taken.p, taken.q);
 }
 
 // The G51 rotation and translation of a plane point, with the pre-shifts a and b.
@@ -246,35 +262,43 @@
   q = y * s.rotationCos + x * s.rotationSin + ty;
 }
 
-void Transform(IsoBlockForatrice& blk, const HeadPreparationState& s, int16_t kind, int abscissa,
-               int ordinate, int tool) {
+// Takes the block's end point through one step of the plane, and an arc's centre through the same
+// step, so that the two cannot drift apart. The step changes the two coordinates it is given. The
+// plane must be complete.
+template <typename Step>
+void MovePlanePoints(IsoBlockForatrice& b, const BlockPlane& plane, int16_t kind,
+                     const Step& step) {
+  step(b.prepared.target[plane.axis[0]], b.prepared.target[plane.axis[1]]);
+  if (kind != 2 && kind != 3) return;
+  double p = b.prepared.centre[0];
+  double q = b.prepared.centre[1];
+  step(p, q);
+  SetCentre(b, plane, p, q);
+}
+
+void Transform(IsoBlockForatrice& blk, const HeadPreparationState& s, int16_t kind,
+               const BlockPlane& plane) {
   double t[2] = {s.translation[0], s.translation[1]};
   double shift[2] = {s.preShift[0], s.preShift[1]};
-  const int plane[2] = {abscissa, ordinate};
   // The target has already been scaled, so the shifts need the same factor: at scale 2 a
   // translation of 5 becomes 10. Local copies are scaled, otherwise the stored values would grow
   // with each block.
   for (int i = 0; i < 2; ++i) {
-    if (plane[i] >= 0 && s.scaleEnable[plane[i]] != 0) {
-      t[i] *= s.scaleFactor[plane[i]];
-      shift[i] *= s.scaleFactor[plane[i]];
-    }
-  }
-  if (abscissa >= 0 && ordinate >= 0) {
-    Rotate(blk.prepared.target[abscissa], blk.prepared.target[ordinate], shift[0], shift[1], t[0],
-           t[1], s);
+    const int axis = plane.axis[i];
+    if (axis >= 0 && s.scaleEnable[axis] != 0) {
+      t[i] *= s.scaleFactor[axis];
+      shift[i] *= s.scaleFactor[axis];
+    }
+  }
+  if (plane.Complete()) {
+    MovePlanePoints(blk, plane, kind, [&](double& p, double& q) {
+      Rotate(p, q, shift[0], shift[1], t[0], t[1], s);
+    });
     // A turn moves both axes even when only one was written: X10 at 90 degrees is a move in Y.
     // Both are therefore marked as moving.
-    blk.axisFlag[abscissa] = 1;
-    blk.axisFlag[ordinate] = 1;
-    if (kind == 2 || kind == 3) {
-      double p = blk.prepared.centre[0];
-      double q = blk.prepared.centre[1];
-      Rotate(p, q, shift[0], shift[1], t[0], t[1], s);
-      SetCentre(blk, p, q, abscissa, ordinate);
-    }
-  }
-  if (tool >= 0) blk.prepared.target[tool] += s.translation[2];
+    for (const int axis : plane.axis) blk.axisFlag[axis] = 1;
+  }
+  if (plane.tool >= 0) blk.prepared.target[plane.tool] += s.translation[2];
 }
 
 // The placement the hole measurement fitted: rotation and translation, then the scale.
@@ -295,18 +319,10 @@
   }
 }
 
-void Placement(IsoBlockForatrice& b, const HeadPreparationState& s, int16_t kind, int abscissa,
-               int ordinate) {
-  if ((s.placementRotation == 0 && s.placementScaling == 0) || abscissa < 0 || ordinate < 0) {
-    return;
-  }
-  PlacePoint(b.prepared.target[abscissa], b.prepared.target[ordinate], s);
-  if (kind == 2 || kind == 3) {
-    double p = b.prepared.centre[0];
-    double q = b.prepared.centre[1];
-    PlacePoint(p, q, s);
-    SetCentre(b, p, q, abscissa, ordinate);
-  }
+void Placement(IsoBlockForatrice& b, const HeadPreparationState& s, int16_t kind,
+               const BlockPlane& plane) {
+  if ((s.placementRotation == 0 && s.placementScaling == 0) || !plane.Complete()) return;
+  MovePlanePoints(b, plane, kind, [&s](double& p, double& q) { PlacePoint(p, q, s); });
 }
 
 // Moves the last end position to the start position, then computes the new end. It must run once
@@ -325,17 +341,17 @@
 // In polar mode the first plane axis word is the radius and the second the angle in degrees. Both
 // last between blocks: radius 100 at angle 30 gives (86.603, 50), and a following block with only
 // angle 90 gives (0, 100).
-void MovePolar(IsoBlockForatrice& b, HeadArea& a, int abscissa, int ordinate, int16_t head) {
+void MovePolar(IsoBlockForatrice& b, HeadArea& a, const BlockPlane& plane, int16_t head) {
   HeadPreparationState& s = a.preparation;
-  if (Given(b, abscissa))
-    SetOrAdd(s.polarRadius, b.axisValue[abscissa], b.axisIncremental[abscissa] != 0);
-  if (Given(b, ordinate))
-    SetOrAdd(s.polarAngle, b.axisValue[ordinate], b.axisIncremental[ordinate] != 0);
+  double* const stored[2] = {&s.polarRadius, &s.polarAngle};
+  for (int i = 0; i < 2; ++i) {
+    const int axis = plane.axis[i];
+    if (Given(b, axis)) SetOrAdd(*stored[i], b.axisValue[axis], b.axisIncremental[axis] != 0);
+  }
   const double value[2] = {s.polarRadius * std::cos(s.polarAngle * kDegree),
                            s.polarRadius * std::sin(s.polarAngle * kDegree)};
-  const int plane[2] = {abscissa, ordinate};
   for (int i = 0; i < 2; ++i) {
-    const int axis = plane[i];
+    const int axis = plane.axis[i];
     if (axis < 0) continue;
     a.preparedPosition[axis] = a.newestPreparedPosition[axis];
     // Increments are already summed into radius and angle, so this is a full coordinate; adding
@@ -620,18 +636,14 @@
   }
 
   // Read after the modal update, because G17 to G19 in this same block change the map.
-  const int abscissa = Mapped(a, 0);
-  const int ordinate = Mapped(a, 1);
-  const int tool = Mapped(a, 2);
+  const BlockPlane plane = PlaneOf(a);
   const bool arc = b.words.motionCode == 2 || b.words.motionCode == 3;
   // Arcs take their axis words as Cartesian coordinates even while polar mode is on.
-  if (s.polar != 0 && !arc) {
-    MovePolar(b, a, abscissa, ordinate, head);
-    for (int axis = 0; axis < kIsoBlockAxes; ++axis) {
-      if (axis != abscissa && axis != ordinate) MoveAxis(b, a, axis, head);
-    }
-  } else {
-    for (int axis = 0; axis < kIsoBlockAxes; ++axis) MoveAxis(b, a, axis, head);
+  const bool polar = s.polar != 0 && !arc;
+  if (polar) MovePolar(b, a, plane, head);
+  // MovePolar has already moved the plane's axes, and a second move would lose their start.
+  for (int axis = 0; axis < kIsoBlockAxes; ++axis) {
+    if (!polar || !plane.Has(axis)) MoveAxis(b, a, axis, head);
   }
 
   if (arc) {
@@ -652,7 +664,7 @@
   }
   // Must be found before Transform, which marks both plane axes as moving; afterwards a block with
   // only the tool axis would look like motion in the plane.
-  const int16_t kind = CompensationKind(b, Given(b, abscissa) || Given(b, ordinate));
+  const int16_t kind = CompensationKind(b, Given(b, plane.axis[0]) || Given(b, plane.axis[1]));
   b.prepared.compensationSide = kind;
 
   const double* ref = s.arcCentreReference;
@@ -660,33 +672,31 @@
   // then X, G19 gives Y then Z.
   switch (a.gGroups[kGGroupPlane]) {
     case 18:
-      SetCentre(b, ref[kAxisZ], ref[kAxisX], abscissa, ordinate);
+      SetCentre(b, plane, ref[kAxisZ], ref[kAxisX]);
       break;
     case 19:
-      SetCentre(b, ref[kAxisY], ref[kAxisZ], abscissa, ordinate);
+      SetCentre(b, plane, ref[kAxisY], ref[kAxisZ]);
       break;
     default:
-      SetCentre(b, ref[kAxisX], ref[kAxisY], abscissa, ordinate);
+      SetCentre(b, plane, ref[kAxisX], ref[kAxisY]);
       break;
   }
   // R replaces the centre from I, J and K, and does so before the turn and placement, which then
   // carry it along with the target.
-  if (b.words.rFlag != 0 && !radiusWithoutValue) RadiusCentre(b, a, abscissa, ordinate, head);
-  if (s.transformFlag != 0) Transform(b, s, kind, abscissa, ordinate, tool);
-  Placement(b, s, kind, abscissa, ordinate);
+  if (b.words.rFlag != 0 && !radiusWithoutValue) RadiusCentre(b, a, plane, head);
+  if (s.transformFlag != 0) Transform(b, s, kind, plane);
+  Placement(b, s, kind, plane);
 
   // The start is the last block's end after G51 and placement, so the path stays joined. It must
   // be read before the new end is stored in preparedPlanePoint below.
   for (int i = 0; i < 2; ++i) {
+    const double end = plane.axis[i] >= 0 ? b.prepared.target[plane.axis[i]] : 0.0;
     b.prepared.start[i] = a.preparedPlanePoint[i];
     b.prepared.compensatedStart[i] = a.preparedPlanePoint[i];
-  }
-  b.prepared.end[0] = abscissa >= 0 ? b.prepared.target[abscissa] : 0.0;
-  b.prepared.end[1] = ordinate >= 0 ? b.prepared.target[ordinate] : 0.0;
-  b.prepared.compensatedEnd[0] = b.prepared.end[0];
-  b.prepared.compensatedEnd[1] = b.prepared.end[1];
-  a.preparedPlanePoint[0] = b.prepared.end[0];
-  a.preparedPlanePoint[1] = b.prepared.end[1];
+    b.prepared.end[i] = end;
+    b.prepared.compensatedEnd[i] = end;
+    a.preparedPlanePoint[i] = end;
+  }
 
   SaveRestartBlock(b, command, a);
 
@@ -700,8 +710,9 @@
       b.prepared.compensationSide = kNoCompensation;
       b.prepared.cutOutMark = kNoCompensation;
     } else if (CompensateToolRadius(b, head, ring, command) == 0) {
-      if (abscissa >= 0) b.axisFlag[abscissa] = 0;
-      if (ordinate >= 0) b.axisFlag[ordinate] = 0;
+      for (const int axis : plane.axis) {
+        if (axis >= 0) b.axisFlag[axis] = 0;
+      }
     }
   }
   return 1;
